The palette code in the PNG reader and writer grows its vectors one entry at a time, and the size limits are buried in loop conditions and a ternary. Make the final palette size explicit on both sides, with the resulting palettes unchanged, so the limits are easy to check.

In the reader, one long for statement copies palette entries with push_back, and its condition mixes two limits: count and 1 << depth. In the writer, one loop converts the entries of image.palette, and a while loop then appends black entries until plte.size() reaches want. The exponent in want is capped at 8 by a ternary. In both places the final size is a simple minimum or maximum, but a reader has to derive it from how the loops stop.

I want to compute the size first, size the vector once, and then fill it with std::transform. In the reader the size is std::min(count, 1 << depth). In the writer the vector starts as black entries, and its size is the larger of want and image.palette.size(); the converted colours then overwrite the front. Replacing only the while loop with plte.resize(want) would be shorter, but it would cut off a palette longer than want, which the present loop leaves at its full length. The std::max avoids that. The calls need the algorithm header.

For example, a file with 6 palette entries at depth 2 gives 4 entries today, because the loop stops at i equal to 4, and std::min(6, 4) also gives 4. When writing 5 colours at 3 bits, the present code pushes 5 entries and then 3 black ones. The new code creates 8 black entries and overwrites the first 5, so the result is the same. With 6 colours at 2 bits, want is 4 and the while loop adds nothing; std::max(4, 6) likewise keeps all 6.

Both std::min calls need matching argument types. count and 1 << depth are both int, while the bit cap needs an explicit uint32_t because 8 is an int literal. A test should pin down the order of the colours and the palette length for short, exact and overlong palettes when reading, and the black fill for a short palette when writing.

@@ -3,6 +3,7 @@
 // 1 to 8 bits, 8-bit RGB and RGBA.
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -116,8 +117,11 @@
         png_get_PLTE(png, info, &plte, &count);
         image.kind = PixelKind::Indexed;
         image.bits = uint32_t(depth);
-        // Stops at the number of entries the depth can index, for instance 4 at depth 2.
-        for (int i = 0; i < count && i < (1 << depth); ++i) image.palette.push_back({plte[i].red, plte[i].green, plte[i].blue});
+        // Takes at most the number of entries the depth can index, for instance 4 at depth 2.
+        int used = std::min(count, 1 << depth);
+        image.palette.resize(size_t(used));
+        std::transform(plte, plte + used, image.palette.begin(),
+                       [](const png_color& c) { return PaletteEntry{c.red, c.green, c.blue}; });
         image.pixels = std::move(raw);
     } else if (type == PNG_COLOR_TYPE_GRAY && depth == 1) {
         image.kind = PixelKind::BiLevel;
@@ -199,11 +203,12 @@
     }
     std::vector<png_color> plte;
     if (type == PNG_COLOR_TYPE_PALETTE) {
-        for (const PaletteEntry& e : image.palette) plte.push_back({e.r, e.g, e.b});
-        // Fills the palette with black up to the index range, so that each index has an entry: 5
-        // colours at 3 bits become 8.
-        size_t want = size_t(1) << (image.bits > 8 ? 8 : image.bits);
-        while (plte.size() < want) plte.push_back({0, 0, 0});
+        // Starts out black over the whole index range, so that each index has an entry: 5 colours
+        // at 3 bits become 8. A palette longer than the range keeps its length.
+        size_t want = size_t(1) << std::min<uint32_t>(image.bits, 8);
+        plte.assign(std::max(want, image.palette.size()), png_color{0, 0, 0});
+        std::transform(image.palette.begin(), image.palette.end(), plte.begin(),
+                       [](const PaletteEntry& e) { return png_color{e.r, e.g, e.b}; });
     }
 
     FILE* f = std::fopen(path.c_str(), "wb");
